The room tests hardly look past the first section. The automatic room choice and the room list are checked with section 0 listed, the quick start button with section 1, and the offer of another room with a single refusal and a single section. Code that ignored the listed section could pass many of these checks. Please cover rooms of both ordinary sections, 0 and 1, in the list, the automatic choice, the entry request, the quick start and the offer after a full room or too much gold. Closing that offer's box should count as declining it.

The room list keeps one current section in `m_btSection`, and several features depend on it: which rooms get a button, which room the automatic choice returns, and which byte the quick start request carries. The tests touch each of these, but mostly at one value. A test that runs at one value cannot tell code that reads the section from code that happens to use the right constant. That is the gap I want to close, for sections 0 and 1.

The automatic choice shows it most clearly. `AutoChoice` has the gold, the rooms and the expected id, but no section, and `AutoRoom` sets only the gold before it calls `autoGetRoomId()`. The list therefore stays at its default section 0 in all four cases. `OtherSection` proves that a section 1 room is passed over, but an implementation that always picks from section 0 gives the same -1.

I add the section as an explicit field after the gold, and the test writes it to `m_btSection` once the rooms have arrived. A default at the end of the struct would leave the existing rows untouched, but a reader would then have to remember which section a row without a value means. With the value in every row, the four existing cases say 0 openly and keep their rooms and results.

Take 3000 gold and three rooms: room 0 in section 0 with a minimum of 2000, and rooms 1 and 2 in section 1 with minimums of 500 and 1000. One and a half times those minimums is 3000, 750 and 1500, so the gold covers all three. With section 1 listed the answer has to be room 2; with section 0 listed it has to be room 0. The present test can only ask the second question, because it has no way to name a section.

Using the same records in both cases matters. If each section had its own set of rooms, a wrong choice could be put down to the data. Here only the section differs between the two rows. A third row lists section 1 while the only record belongs to section 0, and expects -1. It is the mirror of `OtherSection` and catches code that falls back to section 0 when the listed section is empty.

The offer after a refused entry has a similar limit. The present test sends result 50 for room 4 with section 1 listed, then answers with Cancel and with OK. The hall's header says that OK starts the automatic choice for refusals 2 and 50 alike, so half of that promise has no check on its request. The section byte is also only ever expected to be 1.

I turn that test into a parameterised one with four cases: results 2 and 50, each with room 4 and section 1, and with room 1 and section 0. The room always belongs to the listed section. I do this on purpose, because a refusal that names a room of another section raises the separate question of which section should win. Nothing here settles that question, so I do not want a test to decide it by accident.

The message box has a third button. Its header gives Cancel and Close the same result, 2, and OK the result 1. The present loop never presses Close, so I let it go through Cancel, Close and OK in that order. The two declining answers come first, and each must leave the server without a `CSDoFastPlay` within 150 ms. The same refusal then opens the box again for the next button.

Looping over the getters of `WMsgBox` instead of the numbers 2 and 1 removes the translation from a number to a button. It also lets the box be fetched after it has appeared, as the present test does. I add one check after each press: the box is no longer showing. Without it, the wait for the next refusal could succeed at once on a box left open by the previous round, and the round would then prove less than it seems to.

For the list itself I add a test with mixed records: rooms 0 and 3 in section 0, and rooms 1, 2 and 4 in section 1. Because the ids of a section are not consecutive, a row computed from the id differs from a row computed from the place within the section. Room 3 is the second room of section 0, so it belongs in row 0, while its id divided by two columns would put it in row 1.

That test lists section 0, then 1, then 0 again, and calls `showRoomList()` each time. Section 0 must give one row and section 1 two rows. Each of the five ids is checked either for its row or for having no button. The return to section 0 catches buttons left over from section 1. The number of records must stay at five throughout, since listing a section is a matter of display and must not drop rooms.

The entry request needs only a small addition. The present lines enter room 2 and see the section go from 1 to 0. That direction would also pass if `enterRoom` merely reset the section. Entering room 4 right afterwards must send `le16(4)` and bring the section back to 1, and a reset to 0 cannot satisfy that. I keep it in the same test because the two steps are only convincing together.

The quick start test presses the button with section 1 and expects the byte 1. I make the section its parameter, with the values 0 and 1, and compare the body with that parameter. Two presses in a loop would be shorter, but separate cases start from a fresh login and do not depend on how the button treats a second press. The check that the button is a child of the room list stays and now runs for both sections.

I leave section 2 out of all this. The room list's header reserves it for the star rooms, which have their own header and items, so expectations made for ordinary rooms would probably not carry over. No production code has to change for these cases. The existing expectations remain in place, and what still has to be checked is simply that the whole set passes when the tests run.

@@ -171,29 +171,50 @@
         Refusal{"OtherResult", 7, 2, "", 9}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
-TEST_F(RoomsTest, AboveTheLimitOffersAnotherRoomOnOkOnly) {
-    ASSERT_NO_FATAL_FAILURE(enterHall());
-    ASSERT_NO_FATAL_FAILURE(sendRooms());
-    // Section 1 differs from the default 0, so the byte in the quick start request cannot be right
-    // by accident. Room 4 is in section 1 as well.
-    list_->m_btSection = 1;
-    // 2 stands for cancel and 1 for OK. Cancel comes first and must send nothing; the same answer
-    // from the server then opens the box anew for OK.
-    for (int answer : {2, 1}) {
-        serverSends(Id::SCEnterRoom, enterRoomBody(50, 4));
+struct Offer {
+    const char* name;
+    // The result byte of the refusal.
+    uint8_t result;
+    // The room named in the answer, always one of the section below.
+    int16_t room;
+    // The section listed, which the quick start request has to carry.
+    uint8_t section;
+};
+
+class EnterOffer : public RoomsTest, public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(EnterOffer, AnotherRoomOfTheSectionOnOkOnly) {
+    const Offer& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterHall());
+    ASSERT_NO_FATAL_FAILURE(sendRooms());
+    list_->m_btSection = c.section;
+    // Cancel and Close come first and must send nothing; the same answer from the server then
+    // opens the box anew for the next button.
+    for (auto button : {&WMsgBox::getCancelButton, &WMsgBox::getCloseButton, &WMsgBox::getOKButton}) {
+        serverSends(Id::SCEnterRoom, enterRoomBody(c.result, c.room));
         ASSERT_TRUE(until([this] { return boxShowing(); }));
         WMsgBox* box = CommonLayout::singleton()->m_pMsgBox;
-        box->onButton(answer == 1 ? box->getOKButton() : box->getCancelButton(), engine::Vec2());
+        box->onButton((box->*button)(), engine::Vec2());
+        // A box left open would satisfy the next round's wait before its answer has arrived.
+        EXPECT_FALSE(boxShowing());
         Bytes body;
-        if (answer == 1) {
+        if (button == &WMsgBox::getOKButton) {
             ASSERT_TRUE(sent(Id::CSDoFastPlay, body));
-            EXPECT_EQ(body, Bytes{1});
+            EXPECT_EQ(body, Bytes{c.section});
         } else {
             // Absence can only be shown by waiting, here for 150 ms.
             EXPECT_FALSE(sent(Id::CSDoFastPlay, body, 150));
         }
     }
 }
+
+// Both refusals that offer another room, each in both sections: a fixed section byte in the
+// request fails in one of them.
+INSTANTIATE_TEST_SUITE_P(Refusals, EnterOffer,
+                         ::testing::Values(Offer{"FullSection0", 2, 1, 0}, Offer{"FullSection1", 2, 4, 1},
+                                           Offer{"AboveTheLimitSection0", 50, 1, 0},
+                                           Offer{"AboveTheLimitSection1", 50, 4, 1}),
+                         [](const ::testing::TestParamInfo<Offer>& i) { return std::string(i.param.name); });
 
 struct Accepted {
     const char* name;
@@ -325,6 +346,8 @@
     const char* name;
     // The own player's gold, compared with one and a half times a room's minimum.
     int gold;
+    // The section listed; the choice is made among its rooms.
+    uint8_t section;
     std::vector<WireRoom> rooms;
     // The chosen room id, or -1 when no room qualifies.
     int expected;
@@ -335,8 +358,9 @@
 TEST_P(AutoRoom, LargestMinimumCoveredOneAndAHalfTimes) {
     ASSERT_NO_FATAL_FAILURE(enterHall());
     ASSERT_NO_FATAL_FAILURE(sendRooms(GetParam().rooms));
-    // Set after the rooms have arrived, directly in the player's data. The choice is made from
-    // records and gold at the moment of the call.
+    // Both are set after the rooms have arrived, directly in the list and the player's data. The
+    // choice is made from records, section and gold at the moment of the call.
+    list_->m_btSection = GetParam().section;
     PlayerManager::Myself()->getUserInfo().gold = GetParam().gold;
     EXPECT_EQ(list_->autoGetRoomId(), GetParam().expected);
 }
@@ -346,10 +370,15 @@
 // passed over, and a minimum of zero or less never qualifies, however much gold there is.
 INSTANTIATE_TEST_SUITE_P(
     Gold, AutoRoom,
-    ::testing::Values(AutoChoice{"FirstOfEquals", 1500, {{0, 0, "a", 1, 0, 500}, {1, 0, "b", 1, 0, 1000}, {2, 0, "c", 1, 0, 1000}}, 1},
-                      AutoChoice{"JustBelow", 1499, {{0, 0, "a", 1, 0, 1000}, {1, 0, "b", 1, 0, 1000}, {2, 0, "c", 1, 0, 500}}, 2},
-                      AutoChoice{"OtherSection", 1500, {{0, 1, "a", 1, 0, 1000}}, -1},
-                      AutoChoice{"ZeroMinimum", 100000, {{0, 0, "a", 1, 0, 0}, {1, 0, "b", 1, 0, -5}}, -1}),
+    ::testing::Values(AutoChoice{"FirstOfEquals", 1500, 0, {{0, 0, "a", 1, 0, 500}, {1, 0, "b", 1, 0, 1000}, {2, 0, "c", 1, 0, 1000}}, 1},
+                      AutoChoice{"JustBelow", 1499, 0, {{0, 0, "a", 1, 0, 1000}, {1, 0, "b", 1, 0, 1000}, {2, 0, "c", 1, 0, 500}}, 2},
+                      AutoChoice{"OtherSection", 1500, 0, {{0, 1, "a", 1, 0, 1000}}, -1},
+                      AutoChoice{"ZeroMinimum", 100000, 0, {{0, 0, "a", 1, 0, 0}, {1, 0, "b", 1, 0, -5}}, -1},
+                      // The same rooms with either section listed: the gold covers all three, so
+                      // the section alone decides.
+                      AutoChoice{"MixedSection0", 3000, 0, {{0, 0, "a", 1, 0, 2000}, {1, 1, "b", 1, 0, 500}, {2, 1, "c", 1, 0, 1000}}, 0},
+                      AutoChoice{"MixedSection1", 3000, 1, {{0, 0, "a", 1, 0, 2000}, {1, 1, "b", 1, 0, 500}, {2, 1, "c", 1, 0, 1000}}, 2},
+                      AutoChoice{"Section1WithoutRooms", 1500, 1, {{0, 0, "a", 1, 0, 1000}}, -1}),
     [](const ::testing::TestParamInfo<AutoChoice>& i) { return std::string(i.param.name); });
 
 TEST_F(RoomsTest, ButtonsRowsIconsAndHotPictures) {
@@ -415,6 +444,40 @@
     EXPECT_EQ(list_->getList()->getCount(), 0);
 }
 
+TEST_F(RoomsTest, TheListShowsTheRoomsOfItsSection) {
+    ASSERT_NO_FATAL_FAILURE(enterHall());
+    // The sections are mixed, so a room's place in the list differs from its id.
+    ASSERT_NO_FATAL_FAILURE(sendRooms({{0, 0, "a", 10, 0, 100},
+                                       {1, 1, "b", 20, 0, 200},
+                                       {2, 1, "c", 30, 0, 300},
+                                       {3, 0, "d", 40, 0, 400},
+                                       {4, 1, "e", 50, 0, 500}}));
+    ASSERT_EQ(list_->getList()->getColumnCount(), 2);
+    // The row of each room id, -1 for a room without a button. Section 0 comes again at the end to
+    // show that nothing of section 1 is left over.
+    struct Want {
+        uint8_t section;
+        int rows;
+        int row[5];
+    } wants[] = {{0, 1, {0, -1, -1, 0, -1}}, {1, 2, {-1, 0, 0, -1, 1}}, {0, 1, {0, -1, -1, 0, -1}}};
+    for (const Want& w : wants) {
+        SCOPED_TRACE(int(w.section));
+        list_->m_btSection = w.section;
+        list_->showRoomList();
+        EXPECT_EQ(list_->getList()->getCount(), w.rows);
+        for (int id = 0; id < 5; ++id) {
+            SCOPED_TRACE(id);
+            LButton* b = list_->getRoomButton(id);
+            ASSERT_EQ(b != nullptr, w.row[id] >= 0);
+            if (b) {
+                EXPECT_EQ(b->getParent()->getTag(), w.row[id]);
+            }
+        }
+        // The records of the other section are kept.
+        EXPECT_EQ(list_->roomCount(), 5);
+    }
+}
+
 TEST_F(RoomsTest, EnteringMinusOneSendsNothingAndARoomWithoutRecordKeepsTheSection) {
     ASSERT_NO_FATAL_FAILURE(enterHall());
     ASSERT_NO_FATAL_FAILURE(sendRooms());
@@ -436,14 +499,22 @@
     list_->enterRoom(2);
     ASSERT_TRUE(sent(Id::CSEnterRoom, body));
     EXPECT_EQ(list_->m_btSection, 0);
+    // And back to 1 with room 4: the section is the room's own, not a reset to the first.
+    list_->enterRoom(4);
+    ASSERT_TRUE(sent(Id::CSEnterRoom, body));
+    EXPECT_EQ(body, le16(4));
+    EXPECT_EQ(list_->m_btSection, 1);
     // An unknown room gives a minimum of 0, not an error.
     EXPECT_EQ(list_->getRoomMingold(77), 0);
     EXPECT_EQ(list_->getRoomMingold(2), 3000);
 }
 
-TEST_F(RoomsTest, TheQuickStartButtonSendsTheSection) {
-    ASSERT_NO_FATAL_FAILURE(enterHall());
-    list_->m_btSection = 1;
+// The parameter is the section listed when the button is pressed.
+class QuickStart : public RoomsTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(QuickStart, TheButtonSendsTheSection) {
+    ASSERT_NO_FATAL_FAILURE(enterHall());
+    list_->m_btSection = GetParam();
     LButton* quick = hall_->getButton("btnquickstart");
     ASSERT_NE(quick, nullptr);
     // The button is found through the hall but is a child of the room list, so it shows and hides
@@ -453,8 +524,11 @@
     Bytes body;
     ASSERT_TRUE(sent(Id::CSDoFastPlay, body));
     // The body is one byte, the section chosen in the list.
-    EXPECT_EQ(body, Bytes{1});
-}
+    EXPECT_EQ(body, Bytes{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, QuickStart, ::testing::Values(uint8_t(0), uint8_t(1)),
+                         [](const ::testing::TestParamInfo<uint8_t>& i) { return "Section" + std::to_string(i.param); });
 
 // ---- the room scene -----------------------------------------------------------------------------
 
